When a DOS name is settled by looking up its host spellings, each spelling is built from the name again: the text is put together, its letters are counted, and every letter is visited, although one spelling differs from the one before it in only a few letters. A name with nine letters repeats this up to 512 times in one lookup. Rework the search so that going from one spelling to the next costs only the letters that change. The order of the spellings, the spelling found for a given index, and the results of a lookup must stay as they are.

The search in entry_by_spelling runs i from 0 to *count - 1 and calls spelling(name, i) for each lookup. That function is written for a caller who wants one arbitrary index: it calls name.text(), walks the text once to count the upper-case letters, then walks it again to test one bit of index per letter. Nothing survives from one call to the next, so the loop pays the full price for every spelling it tries.

The number of spellings doubles with each letter. A name with nine letters has 512 of them, and the benchmark for the editor passes 512 as its limit, so a search of that size is clearly expected. When no entry holds the name, every spelling has to be tried, and that is 512 joined texts and 1024 passes over them. The fstatat call behind each lookup probably costs more than the string work, so I expect a modest gain, but this part of the cost is simply not needed.

What makes it avoidable is the order. The index is a binary number with one digit per letter, the first letter being the highest digit and 1 meaning lower case. Going to the next spelling is therefore adding one to that number: starting from the last letter, each lower-case letter turns back to upper case and carries, and the first upper-case letter reached turns to lower case and ends the step. Over a whole run this changes fewer than two letters per step on average.

I will put this into a small class in the anonymous namespace, SpellingCursor. It holds the current text and the positions of the letters, both worked out once in the constructor. It has two ways to move: advance goes to the next index, and seek goes to any index. Recording positions matters because the buffer changes as the cursor moves: after the first step a letter may be in lower case, and is_upper_letter alone would no longer find it.

The public function spelling has to stay, since the tests call it with an index of their own. I could leave its two passes alone and add only the stepping code, but then the rule that ties index bits to letters would exist twice, and the two copies could drift apart. So spelling becomes a cursor, a seek and a copy of the text, and the comment that explains the order moves to the class, where it covers both movements.

Another way would be to compare i with i - 1 in the loop and flip the letters whose bits differ. That works, but it puts bit arithmetic into a loop whose job is to interpret lookups. Generating all spellings into a vector beforehand would be worse, because the search can stop at the first spelling that is there and would then have built the rest for nothing.

T0000005.TRK is a good example, with four letters and so 16 spellings. At index 1 the text is T0000005.TRk. Today index 2 is built from the name again and gives T0000005.TrK. With the cursor, advance turns k into K and carries, then turns R into r and stops, which gives the same T0000005.TrK after two changes. The longer carry from index 7 to index 8 goes from T0000005.trk to t0000005.TRK: three letters return to upper case and the leading T becomes lower case. The present bit test gives the same text for 8, since only the highest of the four bits is set.

There are two edge cases at the ends. A name without letters, such as 12345678.9, has one spelling; the list of positions is empty, so both seek and advance leave the text alone. At the other end, the loop header advances once more after the last spelling, which turns every letter back to upper case. That is harmless, because the loop condition then fails and the text is not read again. Bits of index above the number of letters are ignored by seek, just as they are by the present shift.

In the loop, host_name becomes a reference to the cursor's text instead of a string of its own. The code that returns the entry currently moves from host_name, and that has to become a copy, since the reference is const. It is one copy of a short string, made only when an entry is found. The reference stays valid for the whole body because advance runs only in the loop header. I keep the counter i as well, because it bounds the loop and the body probably still needs to recognise the first spelling.

The positions go into a std::vector rather than a fixed array of base_length plus ext_length elements. DosName is a plain struct that callers fill in directly, so its length limits are a convention and not something the type enforces. A few small allocations per search are cheap next to the lookups, and the vector removes any question of writing past the end of an array.

The tests should pin down that both movements agree. The private class cannot be reached from a test, so the check has to go through the public functions: for a name with several letters, create a file under just one spelling at a time, and expect entry_by_spelling to return the host name that spelling gives for that index. Index 8 of T0000005.TRK is worth including, because it needs the longest carry. The directory for this test must be on a file system that distinguishes case, as the header says that the spellings cannot settle the name otherwise.

@@ -4,12 +4,62 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace platform::dos {
 namespace {
 
 bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The bit set in a lower-case ASCII letter and clear in its upper case.
+constexpr int case_bit = 0x20;
+
+// The host spellings of one name, one at a time in one buffer. The index of
+// a spelling is a binary number with a digit for each letter, 1 for lower
+// case. The first letter is the highest digit: upper case sorts first, and
+// the spelling that differs at an earlier letter differs more.
+class SpellingCursor {
+public:
+    // Starts at the upper-case spelling, index 0.
+    explicit SpellingCursor(const DosName& name) : text_(name.text()) {
+        for (std::size_t at = 0; at < text_.size(); ++at) {
+            if (is_upper_letter(text_[at])) {
+                letters_.push_back(at);
+            }
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Goes to the `index`th spelling.
+    void seek(std::size_t index) {
+        for (auto at = letters_.rbegin(); at != letters_.rend(); ++at) {
+            char& c = text_[*at];
+            c = static_cast<char>((index & 1U) != 0 ? (c | case_bit) : (c & ~case_bit));
+            index >>= 1U;
+        }
+    }
+
+    // Goes to the next spelling, from the last one back to the first: adds
+    // one to the index, a letter that turns upper case carrying to the
+    // letter before it.
+    void advance() {
+        for (auto at = letters_.rbegin(); at != letters_.rend(); ++at) {
+            char& c = text_[*at];
+            c = static_cast<char>(c ^ case_bit);
+            if (!is_upper_letter(c)) {
+                return;
+            }
+        }
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> letters_;  // where the letters are in text_
+};
 
 // What lstat says of one spelling: there, not there, or no answer.
 enum class Look : std::uint8_t { there, absent, unknown };
@@ -39,24 +89,9 @@
 }
 
 std::string spelling(const DosName& name, std::size_t index) {
-    std::string text = name.text();
-    // The first letter is the highest bit: upper case sorts first, and the
-    // spelling that differs at an earlier letter differs more.
-    std::size_t letters = 0;
-    for (const char c : text) {
-        if (is_upper_letter(c)) {
-            ++letters;
-        }
-    }
-    for (char& c : text) {
-        if (is_upper_letter(c)) {
-            --letters;
-            if (((index >> letters) & 1U) != 0) {
-                c = static_cast<char>(c | 0x20);
-            }
-        }
-    }
-    return text;
+    SpellingCursor cursor(name);
+    cursor.seek(index);
+    return cursor.text();
 }
 
 std::optional<std::optional<DirectoryEntry>> entry_by_spelling(int dir_fd, const DosName& name, std::size_t most) {
@@ -64,8 +99,9 @@
     if (!count || *count > most) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < *count; ++i) {
-        std::string host_name = spelling(name, i);
+    SpellingCursor cursor(name);
+    for (std::size_t i = 0; i < *count; ++i, cursor.advance()) {
+        const std::string& host_name = cursor.text();
         struct stat st {};
         switch (look(dir_fd, host_name, st)) {
             case Look::absent:
@@ -92,7 +128,7 @@
             }
         }
         const EntryKind kind = kind_of(dir_fd, host_name, st);
-        return std::optional(DirectoryEntry{std::move(host_name), kind, name});
+        return std::optional(DirectoryEntry{host_name, kind, name});
     }
     return std::optional<DirectoryEntry>{};
 }
